The frame fuzz target barely compares a message accepted by parseEnvelope with its input line, so a wrong id, method or params can pass unnoticed. Have it check that the message's raw text is the trimmed line and that those fields match values in it.

For an accepted message, the target requires that m.raw is valid JSON and, for a request, that m.id is a usable id. Neither check looks back at the line. Take the input {"jsonrpc":"2.0","id":1,"method":"a","params":[2]}. If parseEnvelope returned it as a request with id 7 and params [3], validID would accept the 7 and [3] is valid JSON, so those checks would pass. The relay would then track or answer the wrong request, and this is the mistake an envelope parser is most likely to make silently.

The Message declaration states what to expect: raw is the whole line trimmed, id is set for requests only, and method is empty for a response. I can assert these directly. For the fields themselves, I parse m.raw with the independent reader in fuzzjson and look for each non-empty field among the top-level values. The id and params are compared token for token with Same, and method is compared as decoded text with IsString. With the example above, id 1, method a and params [2] are all found and the run continues, while id 7 or params [3] aborts.

I considered looking up each member by name with fuzzjson::Member, but it returns the first match. Which value parseEnvelope takes when a name is repeated still has to be checked, and this target should not fix that choice by accident. Searching all the values is weaker, since a value taken from the wrong member still passes, but it catches any value that the line does not contain.

A line nested too deeply for the reader cannot be compared this way, so the member search is skipped when deep is set. The raw text and the rules about empty fields are still checked in that case. An empty field needs no match, which covers absent params and an empty method name. The opening comment of the target lists what an accepted message must satisfy, so it should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // built by fuzz/CMakeLists.txt, run by scripts/fuzz.sh):
 //   build-fuzz/frame_fuzz fuzz/corpus/frame
 // The whole input is one line for parseEnvelope: it gives exactly one
-// outcome, and an accepted message is valid JSON that re-encodes.
+// outcome, and an accepted message is valid JSON that re-encodes and holds
+// what the line holds.
 //
 // The input cut at its first two newlines is also an id, a result and an
 // error for the reply writers (the last 8 bytes are an error code too); a
@@ -177,6 +178,27 @@
   Require(qm::relay::validID(raw) == !want.empty());
 }
 
+// An accepted message against its line: raw is the line trimmed, and the id,
+// method and params are each the value of some member. Which member counts
+// when a name is repeated is left to the parser.
+void CheckMessage(const qm::relay::Message& m, std::string_view line) {
+  Require(m.raw == qm::utf8::TrimSpace(line));
+  if (m.kind != qm::relay::Kind::kindRequest) Require(m.id.empty());
+  if (m.kind == qm::relay::Kind::kindResponse) Require(m.method.empty());
+  bool deep = false;
+  std::optional<Value> whole = fuzzjson::Parse(m.raw, &deep);
+  if (deep) return;
+  Require(whole.has_value());
+  std::optional<Value> id = fuzzjson::Parse(m.id), params = fuzzjson::Parse(m.params);
+  bool has_id = m.id.empty(), has_method = m.method.empty(), has_params = m.params.empty();
+  for (const Value& item : whole->items) {
+    has_id = has_id || (id && fuzzjson::Same(item, *id));
+    has_method = has_method || IsString(&item, m.method);
+    has_params = has_params || (params && fuzzjson::Same(item, *params));
+  }
+  Require(has_id && has_method && has_params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +209,7 @@
   } else {
     const auto& m = std::get<qm::relay::Message>(e);
     Require(qm::json::Valid(m.raw));
+    CheckMessage(m, line);
     if (m.kind == qm::relay::Kind::kindRequest) {
       Require(qm::relay::validID(m.id) && !qm::relay::idKey(m.id).empty());
       CheckWriters(m.id, m.method, -32600);
